The test that a refused text mesh read leaves no trace looks only at nodes. Part and surface elements kept from the earlier good read, or not delivered properly afterwards, would go unnoticed. It should cover these two blocks as well, both after the refusal and after the next good read.

The comment in AFailureLeavesNoTraceOnTheNextRead says the earlier content is gone, not half kept, but of the reused reader's counts and entry calls the assertions below it use only `nMaxNodes` and `readNodeBlockEntry`. A reader that clears its nodes and keeps its elements is exactly the half-kept state the comment rules out, and it passes. The same happens after the good file is read again: the comment promises the full counts, yet only `nMaxNodes` is compared with 8. The next comment says a fresh reader gives the same surface count as the reused one, although the reused reader's surface count is not checked there.

Suppose a faulty reader still has `nMaxElemPlastic` at 1 and `nMaxElemSurface` at 6 after the refusal. The present lines see `nMaxNodes` 0 and a node result of -1, so they accept it. With all three counts expected to be 0, the values 1 and 6 both fail. The header of NQBIO_Manipulator states that after a failure the object holds no data and every entry call returns -1, so I can require -1 from `readElementPlasticBlockEntry` and `readElementSurfaceBlockEntry` too.

After the second good read I want the counts 8, 1 and 6, and also proof that delivery restarts. The calls made on the emptied reader have just reported the end of each block, so a stale end marker or position would show up here as -1 or a wrong index. Entry calls return a zero-based index, so the eight node calls should give 0 to 7, and the first part element and first surface element should each give 0. I take all the nodes before asking for elements because the header describes the blocks as delivered in that order, and the test should not depend on any other order being accepted.

I keep these checks in this test and leave the shared `expectRefusedAt` helper alone, because recovery of a reused reader is what this test is about. The `nodes` array needs room for 8 ints for a part element, and the surface call, which needs 4, can share it. The comment above the zero checks has to speak of all three blocks. The reader itself needs no change, since the new expectations follow from its documented contract.

@@ -288,16 +288,31 @@
     testing::internal::GetCapturedStderr();
     // The earlier content is gone, not half kept.
     float x = 0, y = 0, z = 0;
-    // After the refusal the node count is back to 0, and the first node request already reports
-    // the end of the block.
+    int nNode = 0, nodes[8] = {}, attrWord = 0, attrCode = 0;
+    float volume = 0;
+    int kind = 0, aux1 = 0, aux2 = 0, code = 0, aux3 = 0;
+    // After the refusal all three counts are back to 0, and the first request to each block
+    // already reports its end.
     EXPECT_EQ(reader.nMaxNodes, 0);
+    EXPECT_EQ(reader.nMaxElemPlastic, 0);
+    EXPECT_EQ(reader.nMaxElemSurface, 0);
     EXPECT_EQ(reader.readNodeBlockEntry(x, y, z), -1);
+    EXPECT_EQ(reader.readElementPlasticBlockEntry(nNode, nodes, attrWord, attrCode, volume), -1);
+    EXPECT_EQ(reader.readElementSurfaceBlockEntry(nodes, kind, aux1, aux2, code, aux3), -1);
     EXPECT_NE(std::string(reader.getLastError()), "");
 
     ASSERT_EQ(reader.beginReading(good.c_str(), nullptr, 0), 1);
     // A successful read clears the earlier error and restores the full counts.
     EXPECT_STREQ(reader.getLastError(), "");
     EXPECT_EQ(reader.nMaxNodes, 8);
+    EXPECT_EQ(reader.nMaxElemPlastic, 1);
+    EXPECT_EQ(reader.nMaxElemSurface, 6);
+    // Each block starts again at its first entry, although it had ended after the refusal.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(reader.readNodeBlockEntry(x, y, z), i);
+    }
+    EXPECT_EQ(reader.readElementPlasticBlockEntry(nNode, nodes, attrWord, attrCode, volume), 0);
+    EXPECT_EQ(reader.readElementSurfaceBlockEntry(nodes, kind, aux1, aux2, code, aux3), 0);
 
     // A fresh reader on the same file gives the same surface count as the reused one, so the
     // earlier failure left nothing behind.
